When a test calls ProgramHarness::Run and its key script is too short, the test ends with a KeyScriptExhausted exception whose message is one fixed sentence. It does not say how many keys the program read or which screen it was waiting on, so whoever changes a menu has to step through the test to see where the script went wrong. The failure message should also give the number of keys read, the cursor position and a readable picture of the screen at that moment. Tests that catch KeyScriptExhausted must keep working.

ProgramHarness::Run assigns the return value of RunProgram to result and returns it. It has no handler, so when the scripted keyboard has no more keys, the KeyScriptExhausted exception passes straight through to the test. That exception has a default constructor that always sets the same text, "the key script ran out while the program waited for a key". The message is true, but it is the same for every test and every screen.

This matters because most key scripts depend on the layout of the menus. A test typically calls h.Run() and compares its status with 0, so a script that opens the wrong item or lacks a confirming key fails with that one sentence. The information that would explain the failure is already in the harness: screen still holds what the program last drew, and keys knows how many keys it has handed out. Run is the place where both are at hand together with the exception.

I keep the exception type compatible. Run catches KeyScriptExhausted and throws a class derived from it that overrides what(), so a test that expects or catches KeyScriptExhausted still gets a match. Reporting through ADD_FAILURE would be shorter, but it would also fail a test that provokes the exception on purpose. Printing to standard error would separate the picture from the test it belongs to. The message of an escaping std::exception, in contrast, is normally part of what the test framework prints for the failed test.

The picture comes from page 0 of TextScreen, which is the page shown. Its cells hold CP437 bytes, and the box borders lie outside ASCII, so copying them raw into a message would give unreadable output. I copy bytes from 0x20 to 0x7E as they are and write "#" for every other byte. Trailing blanks are cut and blank rows are left out. Each remaining row therefore carries its number, counted from 1 as TextScreen counts rows, so its place on the screen is still clear. Attributes are not shown, which means that a menu bar marked only by colour does not appear in the picture; the cursor position and the key count help to make up for that.

As an example, take the script that KeysToSetting("Lock") builds: 'N', one Down and Enter, three keys in all. If the program then waits for a fourth key, the present message is only the fixed sentence. With the change, the same sentence comes first, followed by "; keys read: 3" and the cursor's row and column, and then the rows. A row 5 with "Lock" starting in column 3 and nothing else becomes " 5|  Lock". The count of 3 assumes that the keyboard does not count the failed read, which is probably so but should be checked in its implementation.

There are a few edge cases. A screen with no visible character would give an empty picture, which looks like a fault in the report, so it is shown as "(blank)" instead. For an empty row, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole line as intended. Consumed() counts over the life of the keyboard, so a test that calls Run twice on one harness sees the total of both runs. That is also the number that matches the position in the whole script.

The rest of Run stays as it is. A run that ends normally still stores its ProgramResult in result and returns it. When the exception is thrown, the assignment does not take place, so result keeps its earlier value as it does today. The only difference a caller can notice is the longer text of what(), which would matter only to a test that compares that text exactly. The new class and its helper go in an unnamed namespace, because no test needs their names.

A test should give a harness a script that is too short, catch the exception as KeyScriptExhausted, and check that what() begins with the old sentence and contains the key count and a word known to be on that screen. It should also check that no byte outside printable ASCII except the line feed gets into the message, and that result is unchanged afterwards.

@@ -2,11 +2,13 @@
  * Builds the surroundings of a test run: a scratch directory, the data files the program reads
  * there, and the keys it is given. The byte builders return whole file images, which a test writes
  * with ScratchDir::Write before it calls one of the run methods. Both run methods use the
- * harness's own screen, keys and files, so a test can look at these afterwards.
+ * harness's own screen, keys and files, so a test can look at these afterwards. When the key
+ * script runs out in Run, the message of the exception shows the screen the program waited on.
  */
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,41 @@
 #include "platform/keys.h"
 
 namespace nv::test {
+
+namespace {
+
+// The rows of the shown page that are not blank, each behind its number, as printable text.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= TextScreen::kCols; ++col) {
+      const std::uint8_t ch = screen.At(row, col).ch;
+      // The borders of the boxes are CP437 characters outside ASCII; "#" stands for them.
+      line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '#';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text.empty() ? "(blank)\n" : text;
+}
+
+// A KeyScriptExhausted whose message also tells where the program was waiting. Code that catches
+// KeyScriptExhausted catches this one too.
+class KeyScriptExhaustedOnScreen : public KeyScriptExhausted {
+ public:
+  KeyScriptExhaustedOnScreen(const TextScreen& screen, std::size_t keysRead)
+      : message_(std::string(KeyScriptExhausted::what()) + "; keys read: " + std::to_string(keysRead) +
+                 "; cursor at row " + std::to_string(screen.CursorRow()) + ", column " +
+                 std::to_string(screen.CursorCol()) + "; the screen:\n" + ScreenText(screen)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 int HookedKeyboard::NextKey() {
   // The action is moved out and its entry erased before it runs, so it runs once and may itself
@@ -112,7 +149,12 @@
 }
 
 ProgramResult ProgramHarness::Run(const std::string& commandLine) {
-  result = RunProgram(commandLine, screen, keys, files);
+  try {
+    result = RunProgram(commandLine, screen, keys, files);
+  } catch (const KeyScriptExhausted&) {
+    // The screen still shows what the program drew before it waited for the missing key.
+    throw KeyScriptExhaustedOnScreen(screen, keys.Consumed());
+  }
   return result;
 }
 
